PortableReaderAnswersAsVersionDll compares only the two version sources with each other, so any answer they share passes. Several cases exist for one particular answer: the table the first translation names, a translation without a table, a child of wLength 0, and a root wLength that is too small. If both sources are wrong in the same way there, or the test file never reaches the disk intact, the test stays green. For those four cases both sources must be held to the answer the case is about, and every case must first prove that its file was written in full.

The loop writes one file per case, reads it through PlatformVersionSource and PortableVersionSource, and then compares hasBlock, threw, strings and version of the two outcomes. All four checks have the form portable equals platform. None of them says what the value should be, so the test can detect a difference between the sources but not a mistake they share.

That matters because some cases are built around one definite answer. The case with two translations lists 040C with 04B0 first, so CompanyName has to come from the second table and be B. Suppose both sources simply took the first table: portable.strings and platform.strings would both hold A, and every present check would pass. With the expected answer attached to the case, "A" is compared with "B" and the test fails for each source that gave it.

A second way to pass without testing anything is the file itself. The loop calls WriteFile(path, c.make()) and never looks at the result on disk. If nothing were written, GetEXEVersionData would throw PlatformError for both sources, hasBlock would be false for both, and the two outcomes would match. Whether WriteFile reports its own failures still has to be checked, but the test should not depend on that. I keep the bytes in a variable and compare std::filesystem::file_size(path) with bytes.size() before either source reads. A short file fails that assertion, and a missing one makes file_size throw, which also fails the test.

For the expected answers I want plain data in the case and not a callback per case. An Answer holds threw, the version text, and only those strings that the case is about, each with its position in Outcome::strings. A complete Outcome as the expected value would be simpler to compare, but it would force me to state all twelve strings even where a case says nothing about some of them. The positions get names, kCompanyName, kFileVersion and kLegalTrademarks, which must match the order in which Read fills the vector.

The child of wLength 0 shows why a partial answer is useful. The case comment says that FileVersion and LegalTrademarks behind that child are not found, so both are expected to be empty, while CompanyName in front of it must still be "Acme Corp". The comment does not settle what happens to FileDescription, the child whose length is zero. A lookup could compare its key before it looks at the length, so I leave that string to the agreement check and say so beside the answer.

For the translation 0409 with 04B0 there is only the table 040904E4, and the comment promises empty strings without a throw. The expected answer is therefore threw false and an empty CompanyName. CompanyName is the string worth naming, because it is the only one the block contains: a reader that fell back to the existing table would return "A" there.

With root.length set to 100 the translation lies outside the root, and GetEXEVersionData throws for a block without a translation entry. The fixed part still fits: it ends at byte 92, since a 6-byte header and a 32-byte key are padded to 40 and 52 bytes follow. FileVersion should therefore still give "v10.20.30 build 40". Expecting threw true together with that version separates this case from an unreadable file, which throws as well but has no version text. CheckAnswer also requires hasBlock, which is right for all four cases because each one contains a version block.

I run CheckAnswer on both outcomes although agreement would carry the result from one to the other. When the sources differ, the existing checks say only that they differ; the separate checks say which one left the expected answer, and SCOPED_TRACE carries the source's name into the message. Texts are compared after ToUtf8, as the version already is, so a failure prints readable strings. If a source throws where strings are expected, its vector is empty, so ASSERT_LT on the position has to come before the element is read.

The answer is a std::optional with a default, so a case that gives none stays valid as written and is checked for agreement as before. I do not want to guess an answer where it depends on how the image happens to be laid out. The four existing comparisons remain unchanged, because they are still the main purpose of the test.

These expectations follow from the documented behaviour of the version calls: the format of FileVersion, the throw for a missing translation entry, and the empty text for a value that is not there. They should hold for the program as it stands. What the test then pins down is the table chosen by the first translation, the absence of a fallback table, the end of a scan at a zero length, and the limit set by the root's own length.

@@ -46,9 +46,38 @@
   return out;
 }
 
+// Where Read puts some of the twelve strings in Outcome::strings.
+constexpr size_t kCompanyName = 0;
+constexpr size_t kFileVersion = 2;
+constexpr size_t kLegalTrademarks = 5;
+
+// What both sources must answer about a file that has a version block. strings holds only the
+// texts the case is about, each with its place in Outcome::strings.
+struct Answer {
+  bool threw = false;
+  std::string version;
+  std::vector<std::pair<size_t, std::string>> strings;
+};
+
+// Two sources can agree on a wrong answer, so each one is also held to the answer of the case.
+void CheckAnswer(const char* source, const Outcome& outcome, const Answer& expected) {
+  SCOPED_TRACE(source);
+  EXPECT_TRUE(outcome.hasBlock);
+  EXPECT_EQ(outcome.threw, expected.threw);
+  EXPECT_EQ(ToUtf8(outcome.version), expected.version);
+  for (const auto& [place, text] : expected.strings) {
+    SCOPED_TRACE("string " + std::to_string(place));
+    // No strings at all after an unexpected throw.
+    ASSERT_LT(place, outcome.strings.size());
+    EXPECT_EQ(ToUtf8(outcome.strings[place]), text);
+  }
+}
+
 struct AgreementCase {
   const char* name;
   std::function<Bytes()> make;
+  // Given where the case is about one particular answer; without it only agreement is checked.
+  std::optional<Answer> answer = std::nullopt;
 };
 
 VersionNode Standard() {
@@ -88,7 +117,8 @@
          return Image(MakeVersionInfo(
              {1, 0, 0, 0}, {{u"040904E4", {{u"CompanyName", u"A"}}}, {u"040C04B0", {{u"CompanyName", u"B"}}}},
              {{{0x040C, 0x04B0}, {0x0409, 0x04E4}}}));
-       }},
+       },
+       Answer{false, "v1.0.0 build 0", {{kCompanyName, "B"}}}},
       {"lower-case table key",
        [] {
          return Image(MakeVersionInfo({1, 0, 0, 0}, {{u"040904e4", {{u"CompanyName", u"A"}}}}, {{{0x0409, 0x04E4}}}));
@@ -98,7 +128,8 @@
          // The translation asks for table 040904B0 and only 040904E4 exists, which gives empty
          // strings and no throw.
          return Image(MakeVersionInfo({1, 0, 0, 0}, {{u"040904E4", {{u"CompanyName", u"A"}}}}, {{{0x0409, 0x04B0}}}));
-       }},
+       },
+       Answer{false, "v1.0.0 build 0", {{kCompanyName, ""}}}},
       {"child of wLength 0",
        [] {
          VersionNode root = Standard();
@@ -106,7 +137,11 @@
          // the table stops there, so FileVersion and LegalTrademarks behind it are not found.
          root.children[0].children[0].children[1].length = 0;
          return Image(root);
-       }},
+       },
+       // FileDescription, the child of length 0 itself, is left to the agreement of the sources.
+       Answer{false,
+              "v10.20.30 build 40",
+              {{kCompanyName, "Acme Corp"}, {kFileVersion, ""}, {kLegalTrademarks, ""}}}},
       {"root wLength too small",
        [] {
          VersionNode root = Standard();
@@ -114,7 +149,9 @@
          // lies outside.
          root.length = 100;
          return Image(root);
-       }},
+       },
+       // The translation is out of reach, but the fixed part ends at byte 92 and is still read.
+       Answer{true, "v10.20.30 build 40", {}}},
       {"version under id 2",
        [] {
          return BuildPeImage({{kRtVersion, uint16_t{2}, 0x0409, SerializeVersionNode(Standard())}}).bytes;
@@ -144,13 +181,20 @@
     // The counter gives each case its own file, case0.exe, case1.exe and so on, so no case meets a
     // file that another one wrote.
     const auto path = folder / ("case" + std::to_string(index++) + ".exe");
-    WriteFile(path, c.make());
+    const Bytes bytes = c.make();
+    WriteFile(path, bytes);
+    // Both sources would also agree about a file that is missing or cut short by the write.
+    ASSERT_EQ(std::filesystem::file_size(path), bytes.size());
     const Outcome platform = Read(PlatformVersionSource(), path.u16string());
     const Outcome portable = Read(PortableVersionSource(), path.u16string());
     EXPECT_EQ(portable.hasBlock, platform.hasBlock);
     EXPECT_EQ(portable.threw, platform.threw);
     EXPECT_EQ(portable.strings, platform.strings);
     EXPECT_EQ(ToUtf8(portable.version), ToUtf8(platform.version));
+    if (c.answer) {
+      CheckAnswer("version.dll", platform, *c.answer);
+      CheckAnswer("portable reader", portable, *c.answer);
+    }
   }
 }
 
